In the cloud save conflict window it is hard to tell which of the two saves is about to be taken. The cards for the local and the remote save look alike whatever is selected, and the button holding the selection differs from the other by a barely darker plate. With a controller or a keyboard that slight tint is the main cue before a choice that can cost progress. Make the card of the save whose button is selected stand out clearly, follow the selection as it moves, and leave the other card as it looks today.

The conflict window puts two cards side by side, one per save, with a button under each. The cards are built once by `Side`, which gives both of them the same picture and the same heading ink. Nothing in that function, or in the place that calls it, relates a card to the button below it except the shared x of -300 or 300. So the cards look the same whichever button holds the selection.

The button has some feedback of its own. `PlateButton` makes the plate image the button's target graphic, and the host tints that graphic by state. It leaves the colours at their defaults, where a normal button is multiplied by 1 and a selected one by 0.9608. A full white channel of 255 becomes about 245, a difference that is easy to miss on a dark plate.

This matters because the window opens with the selection already on `UseLocal`. A player with a mouse points at a button and knows what a click will do. A player with a controller or a keyboard submits whatever is selected, so they have to read the selection from the screen first. In a window that decides which save survives, that reading should not depend on a four percent tint.

The simplest remedy would be a stronger selected colour in the button's colour block. I decide against it because the tint multiplies a dark plate: it can darken the plate further, but it cannot do much to make it stand out. It would also mark only the button, while the information the player compares is on the card. The theme already has colours meant for this: `accent` for a selection frame, `selectedPaper` for the ground of something selected and `selectedInk` for its words. I use all three on the card.

The next question is who switches the marking. The overlay component could do it, but it would need to remember the parts of both cards, and its declaration is shared with the rest of the program. The button is a better owner, since it is the object that gains and loses the selection. A small class derived from `host::Button`, local to this file, can hold the card's parts and needs nothing from outside. It still is a `host::Button`, so `UseLocal` and `UseRemote` keep their types, and the manager that attaches the click listeners is unaffected.

For the trigger I read `hasSelection_`, which the base class keeps for its subclasses, in `Update` after the base update has run. I prefer it to `currentSelectionState()`, because that value also covers pressed and highlighted, and a selected button under the pointer might report one of those. The flag answers exactly the question the card should answer. Reading it each frame costs one comparison, and the colours are written only when the flag differs from what the card shows.

Overriding the select and deselect handlers would save that comparison. However, it would rely on a select event arriving each time the window reopens, even if the event system considers the same button selected already. I would have to check that elsewhere, and following the flag avoids the question. The price is that the marking appears with the next update and not inside the call that opens the window.

Hiding the window needs care. If the remote save was selected when the window closed, its card would still carry the marking when the window came back, until the first update corrected it. I therefore clear the marking in `OnDisable`, after the base class has done its part. Only colours change there, so no object is activated or deactivated while the host is busy deactivating the window's tree. This is the main reason for showing the frame by colour and not by an active flag.

The frame consists of four plain images around the card. One larger rectangle behind the card would be less code, but it would show through wherever the card's picture is transparent, for instance at rounded corners. The bars start 4 units outside the card and are 6 thick. For the 560 by 380 card, the upper and lower bars are 580 by 6 and are centred 197 above and below the middle. The side bars are 6 by 388, centred 287 to each side, and they end where the upper and lower bars begin, so the corners are closed without overlap.

There is room for this. The card's centre is at -30, so its lower edge is at -220 and the frame's at -230, while the buttons start at -238. Between the cards there are 40 units, of which one frame takes 10. The bars do not take pointer hits, like the other pictures on the cards.

Take the state just after opening, with `UseLocal` selected. Today both card pictures are drawn with the default white, both headings use `theme.ink`, and the two plates differ only by the factor 0.9608. With the change and the default theme, the local card gets bars of (0.70, 0.33, 0.12), a ground tinted by (1, 0.93, 0.80) and a heading in (0.55, 0.08, 0.08). The remote card keeps a white tint and its heading in (0.16, 0.13, 0.11), and its bars have alpha 0, so it looks as it does now.

If the player then moves to `UseRemote`, the flag flips on both buttons, and at their next update the local card returns to the plain look and the remote one takes the marking. If the selection leaves both buttons, neither card is marked, which is honest: a submit would then take neither save. Hovering alone does not move the marking, because it does not move the selection; pressing a button does select it, and the marking follows.

`Side` now has to hand back more than the details label, so it returns a small struct with the details, the heading, the card's picture and the bars. The members are `Ref`s, as for the other stored parts, and each is checked before use in case it is gone. The details label still ends up in `LocalTimeStamp` and `RemoteTimeStamp`. The colours are taken from the theme when the card is attached, which follows the rule that a screen reads its theme when it is built.

A test should open the window, run a frame, and check that the bars under the local card have the accent colour while the remote ones have alpha 0. It should then select `UseRemote`, run another frame and expect the reverse. A third case closes the window while the remote save is selected, expects plain cards at once, and after reopening and one frame expects only the local card to be marked. The names and positions of the existing parts stay, so lookups by path continue to find them.

@@ -4,9 +4,12 @@
  * once under a root that survives scene changes, with each part hidden, and stores references to
  * the parts. The Show methods then only toggle those parts or replace their text, and each skips a
  * reference that is gone. The parts are switched independently, except that opening the conflict
- * window closes the blocker.
+ * window closes the blocker. Inside the conflict window, the card of the save whose button holds
+ * the selection is marked; the button itself keeps that marking up to date while it is active.
  */
 #include "game/platform/CloudOperationDisplay.h"
+
+#include <array>
 
 #include "game/content/TextDef.h"
 #include "game/core/GameGlobals.h"
@@ -26,6 +29,8 @@
 constexpr Vec2 CARD_SIZE{560, 380};
 constexpr Vec2 BUTTON_SIZE{400, 104};
 constexpr Vec2 NOTICE_SIZE{1100, 96};
+constexpr float FRAME_GAP = 4;    // between a card's edge and the frame that marks it
+constexpr float FRAME_WIDTH = 6;  // thickness of that frame
 
 GameObject* Stretched(const char* name, GameObject* parent) {
   GameObject* go = GameObject::Create(name, parent);
@@ -62,35 +67,118 @@
   return label;
 }
 
+using FrameBars = std::array<host::Ref<host::Image>, 4>;
+
+// The parts of one save's card that are needed after it is built: the label for the details, and
+// the three parts that show whether this save is the selected one.
+struct SaveCard {
+  host::Ref<host::Label> details;
+  host::Ref<host::Label> heading;
+  host::Ref<host::Image> ground;
+  FrameBars frame;
+};
+
+// The button below a card. While it holds the selection, its card has an accent frame, a tinted
+// ground and a coloured heading. The plate's own tint for the selected state is nearly the normal
+// one, too little to show which save a controller's submit would take.
+class ChoiceButton final : public host::Button {
+ public:
+  // Takes the colours from the theme in use now, while the overlay is being built.
+  void SetCard(const SaveCard& card) {
+    const Theme& theme = Theme::Current();
+    card_ = card;
+    plain_ = {host::Color::Clear(), host::Color::White(), theme.ink};
+    selected_ = {theme.accent, theme.selectedPaper, theme.selectedInk};
+    Mark(false);
+  }
+
+ protected:
+  // Follows the selection itself and not the selection state, which also tells of the pointer.
+  void Update() override {
+    Button::Update();
+    if (hasSelection_ != marked_) Mark(hasSelection_);
+  }
+
+  // A hidden window keeps no marking, so it does not reopen with the card of the last choice
+  // marked.
+  void OnDisable() override {
+    Button::OnDisable();
+    Mark(false);
+  }
+
+ private:
+  struct Look {
+    host::Color frame;
+    host::Color ground;  // multiplied with the card's picture
+    host::Color heading;
+  };
+
+  // Changes colours only: this also runs while the window's tree is being deactivated, when
+  // switching objects on or off would interfere.
+  void Mark(bool marked) {
+    marked_ = marked;
+    const Look& look = marked ? selected_ : plain_;
+    for (const host::Ref<host::Image>& bar : card_.frame) {
+      if (host::Image* image = bar.Get()) image->SetColor(look.frame);
+    }
+    if (host::Image* ground = card_.ground.Get()) ground->SetColor(look.ground);
+    if (host::Label* heading = card_.heading.Get()) heading->SetColor(look.heading);
+  }
+
+  SaveCard card_;
+  Look plain_;
+  Look selected_;
+  bool marked_ = false;
+};
+
+// Four bars around a card, outside its picture. The upper and lower bars run across the corners
+// and the side bars fill the height between them: with a gap of 4 and a width of 6 the side bars
+// end at 190 + 4 = 194, where the upper bar, centred at 197, begins.
+FrameBars Frame(GameObject* card) {
+  const float across = CARD_SIZE.x / 2 + FRAME_GAP + FRAME_WIDTH / 2;
+  const float up = CARD_SIZE.y / 2 + FRAME_GAP + FRAME_WIDTH / 2;
+  const Vec2 lying{CARD_SIZE.x + 2 * (FRAME_GAP + FRAME_WIDTH), FRAME_WIDTH};
+  const Vec2 standing{FRAME_WIDTH, CARD_SIZE.y + 2 * FRAME_GAP};
+  // Without a sprite an image is a plain rectangle in its colour, which ChoiceButton sets.
+  const auto bar = [card](const char* name, Vec2 position, Vec2 size) {
+    auto* image = Centred(name, card, position, size)->AddComponent<host::Image>();
+    image->SetRaycastTarget(false);
+    return image;
+  };
+  return {bar("FrameTop", {0, up}, lying), bar("FrameBottom", {0, -up}, lying),
+          bar("FrameLeft", {-across, 0}, standing), bar("FrameRight", {across, 0}, standing)};
+}
+
 // The plate is both the picture and the button's target graphic, so it has to receive the pointer
-// for the button to be pressed.
-host::Button* PlateButton(GameObject* go, const char* key) {
+// for the button to be pressed. The button marks `card` while it is selected.
+host::Button* PlateButton(GameObject* go, const char* key, const SaveCard& card) {
   host::Image* plate = Picture(go, "art/menu/button_plate.svg", true);
-  auto* button = go->AddComponent<host::Button>();
+  auto* button = go->AddComponent<ChoiceButton>();
   button->SetTargetGraphic(plate);
+  button->SetCard(card);
   Text(Stretched("Label", go), key, 32, Theme::Current().inkOnDark, host::TextAnchor::MiddleCenter);
   return button;
 }
 
-// One side of the conflict: a card with its heading and the details text.
-host::Label* Side(GameObject* sheet, const char* name, float x, const char* headingKey, const char* sprite) {
+// One side of the conflict: a card with its heading, the details text and the frame that marks it.
+SaveCard Side(GameObject* sheet, const char* name, float x, const char* headingKey, const char* sprite) {
   const Theme& theme = Theme::Current();
   GameObject* card = Centred(name, sheet, {x, -30}, CARD_SIZE);
-  Picture(card, "art/ui/cloud_side_card.svg");
+  host::Image* ground = Picture(card, "art/ui/cloud_side_card.svg");
   // Offsets count from the card's centre: -280 + 70 = -210 across and 190 - 62 = 128 up. The
   // heading shares that height and starts at 40 - 190 = -150, clear of the emblem's right edge at
   // -172.
   GameObject* emblem = Centred("Emblem", card, {-CARD_SIZE.x / 2 + 70, CARD_SIZE.y / 2 - 62}, {76, 76});
   Picture(emblem, sprite)->SetPreserveAspect(true);
-  Text(Centred("Heading", card, {40, CARD_SIZE.y / 2 - 62}, {CARD_SIZE.x - 180, 60}), headingKey, theme.titleSize - 6,
-       theme.ink, host::TextAnchor::MiddleLeft);
+  host::Label* heading = Text(Centred("Heading", card, {40, CARD_SIZE.y / 2 - 62}, {CARD_SIZE.x - 180, 60}), headingKey,
+                              theme.titleSize - 6, theme.ink, host::TextAnchor::MiddleLeft);
   // The label has no key because SetConflictData supplies its text. It spans 75 down to -155,
   // below the heading, whose lower edge is at 98.
   host::Label* details = Text(Centred("Details", card, {0, -40}, {CARD_SIZE.x - 70, CARD_SIZE.y - 150}), nullptr,
                               theme.smallTextSize + 2, theme.ink, host::TextAnchor::UpperLeft);
   details->SetWrapping(true);
   details->SetLineSpacing(1.15f);
-  return details;
+  return {details, heading, ground, Frame(card)};
 }
 
 }  // namespace
@@ -192,12 +280,16 @@
   explanation->SetWrapping(true);
   // The cards are 560 wide and centred at -300 and 300, so they cover -580 to -20 and 20 to 580,
   // leaving 40 between them inside the 1300 wide sheet.
-  display->LocalTimeStamp = Side(sheet, "Local", -300, "CLOUD_CONFLICT_LOCAL", "art/ui/cloud_device.svg");
-  display->RemoteTimeStamp = Side(sheet, "Remote", 300, "CLOUD_CONFLICT_REMOTE", "art/ui/cloud_save.svg");
-  // Each button sits at the same x as its card, which ties the choice to the save above it. No
-  // click listener is attached here.
-  display->UseLocal = PlateButton(Centred("UseLocal", sheet, {-300, -290}, BUTTON_SIZE), "CLOUD_USE_LOCAL");
-  display->UseRemote = PlateButton(Centred("UseRemote", sheet, {300, -290}, BUTTON_SIZE), "CLOUD_USE_REMOTE");
+  // The frame of a marked card reaches 10 past its edges: sideways into that gap, and down to -230,
+  // which is above the buttons' upper edge at -238.
+  const SaveCard local = Side(sheet, "Local", -300, "CLOUD_CONFLICT_LOCAL", "art/ui/cloud_device.svg");
+  const SaveCard remote = Side(sheet, "Remote", 300, "CLOUD_CONFLICT_REMOTE", "art/ui/cloud_save.svg");
+  display->LocalTimeStamp = local.details;
+  display->RemoteTimeStamp = remote.details;
+  // Each button sits at the same x as its card and marks that card while selected, which ties the
+  // choice to the save above it. No click listener is attached here.
+  display->UseLocal = PlateButton(Centred("UseLocal", sheet, {-300, -290}, BUTTON_SIZE), "CLOUD_USE_LOCAL", local);
+  display->UseRemote = PlateButton(Centred("UseRemote", sheet, {300, -290}, BUTTON_SIZE), "CLOUD_USE_REMOTE", remote);
   window->SetActive(false);
   display->ConflictWindow = window;
 
